Finding a case by its name alone always fails, although the same case is found when its time is given as well. A lookup by name should also find cases in the list of cases, so that callers who know only a case's name can reach it. Lookups of other item types must stay as they are.

FindItemByName starts its walk at FirstUnderCurrentParent(type), the first child of the current item of the type's parent type. That works for plies or laminates, but cases have no parent item: the store chains them through next into the list of cases. For IT_CASE the start is therefore null, and the search returns null whatever name is given. FindItemByNameAndTime already knows this and starts at CaseList for IT_CASE. So the two finders disagree about where cases live, and a caller needs a case's time as well as its name to find it.

I want both finders to share one rule for the starting item, so I move the choice into a small helper, FirstNamedCandidate, and call it from both. Copying the conditional into FindItemByName would also work, but then the rule would stand in two places and could drift apart again. Putting the case branch into FirstUnderCurrentParent would make that name untrue and would widen any other search that starts there, which this need does not call for.

Take a list holding the cases "Wing" and "Tail". FindItemByName("Tail", nameVar, IT_CASE), with the case's name variable as nameVar, gives null today and gives the second case afterwards. Looking for "Fin" gives null both before and after. For IT_PLY the helper returns exactly what FirstUnderCurrentParent returns, so a ply lookup gives the same result as now. If two cases share a name, the first in list order is returned, and the finder with the time remains the way to tell them apart. The null-name and HoldsVar checks still run first, so a variable that is not a text of the case type still yields null.

The visible change is that a lookup by name with IT_CASE can now return an item. Batch commands and rule functions call FindItemByTypeName with a type held in a variable, and that function probably leads to the same search, so it should be checked that they handle a case sensibly. A test should pin down a case found by name when it is not the first in the list, an unknown case name giving null, the first of two equal names winning, and a ply lookup that still stays under the current parent. The comment at the top of the file speaks only of parents and children, so it needs a sentence on cases.

@@ -1,6 +1,7 @@
 // The finders: the first item of a type whose name, name and time, double
 // value or int value matches, among the items under the current parent item or
-// among the children of a given item.
+// among the children of a given item. Cases have no parent item: by name, and
+// by name and time, they are looked up in the list of cases.
 #include "store/store_internal.h"
 
 #include "casefile/casefile.h"
@@ -45,13 +46,21 @@
     return text != nullptr && text != NullText && strcmp(text, name) == 0;
 }
 
+// The item at which a search by name starts: the first case of the list of
+// cases for IT_CASE, else the first child of the current parent item of the
+// type, or null without one.
+Handle FirstNamedCandidate(int type)
+{
+    return type == IT_CASE ? CaseList : FirstUnderCurrentParent(type);
+}
+
 } // namespace
 
 Handle FindItemByName(const char* name, int var, int type)
 {
     if (name == nullptr || !HoldsVar(type, var, SK_STRING))
         return nullptr;
-    return FindAmong(FirstUnderCurrentParent(type), type,
+    return FindAmong(FirstNamedCandidate(type), type,
                      [&](Handle item) { return TextEquals(item, var, name); });
 }
 
@@ -66,8 +75,7 @@
     int timeVar = GetItemIdentVar(type, IDENT_TIME);
     if (name == nullptr || !HoldsVar(type, nameVar, SK_STRING) || !HoldsVar(type, timeVar, SK_TIME))
         return nullptr;
-    Handle first = type == IT_CASE ? CaseList : FirstUnderCurrentParent(type);
-    return FindAmong(first, type, [&](Handle item) {
+    return FindAmong(FirstNamedCandidate(type), type, [&](Handle item) {
         return TextEquals(item, nameVar, name) && GetItemTimeVar(timeVar, item) == seconds;
     });
 }
